The library/groups and library/search_group calls always answer the full set of matching departments. A client test cannot exercise paging through a library shared with many departments, nor ask which departments hold a given role. Both calls should accept `role_id`, where 0 or absent means any role, and `start` and `size` for a page. Both should also answer a top-level `count` with the number of matches before paging. A malformed or negative `role_id` is a bad-parameter error. Calls without these parameters must still get the whole list, in the same order with the same entries.

Both department lists do the same thing today. `groups` and `search_group` enter `with_library`, walk `store.library_groups[lib.org_id]` from front to back, push one JSON object per grant into `list`, and answer an object whose single key is `list`. `groups` takes every grant, while `search_group` takes those whose name passes `contains_nocase`. Neither handler reads a role or a page from the call, so a request that sends `role_id`, `start` or `size` gets the same answer as one that does not, with no hint that the parameters had no effect.

That matters because this is an emulator, and its value lies in letting a client exercise its own logic. A client that pages through departments sees the full list on the first request and again on the second, so its loop cannot be tested properly. The role is stored in each grant as `role_id`, and `grant_json` already reports it in the `groups` answer. A caller can therefore filter that list itself, but it cannot do so for `search_group`, whose entries carry only `id`, `name` and `path`.

The shared header for the personal routes already declares what paging needs. `page_of` reads the start and size of a page with a fallback for the size, and `page_range` turns that pair and a total into an index range, where a size of 0 or less takes all the rest. I use both rather than parse the numbers here, so that paging probably behaves as it does in the other personal lists. I pass 0 as the fallback size, which makes a call without `start` and `size` cover the whole list. I still have to check that `page_of` hands that 0 through untouched, although the declared meaning of a size of 0 or less strongly suggests it.

For the role I use `call.number("role_id", 0)`, which gives the fallback when the parameter is absent and nothing when it is malformed. Zero then means any role. The consequence is that a grant stored with role 0 cannot be singled out, but it still appears in the unfiltered list. I refuse a negative value together with a malformed one, using `kBadParam` and the message "invalid role_id", because quietly answering an empty list would hide a mistake in the client.

The order of filtering and paging is the part that is easy to get wrong. Slicing the grants first and then applying the role or the keyword would produce short or empty pages in the middle of the result, and a client that stops at a short page would miss departments. So the filters run over all grants first, and the page is cut from what they leave. The total is taken at the same point, which makes `count` the number of matches rather than the number of grants or the length of the page.

I could write this separately in each handler, but then the role check, the slicing and the total would exist twice and could drift apart. The two loops already differ only in how a grant becomes an entry. I therefore put the common part into `list_grants` and let each handler pass a function that builds one entry. A null JSON value from that function means that the department is left out, which is how `search_group` expresses its keyword test. No real entry is ever null, because both handlers build objects, so the marker is unambiguous.

Take a library with grants for departments 12, 15 and 18, in that order, holding roles 2, 3 and 2. A `groups` call with `role_id=2`, `start=1` and `size=1` answers all three departments under the present code. With the new code the role check keeps 12 and 18, `page_range` gets a total of 2 and should give the range from 1 up to but not including 2, and the answer holds department 18 alone with a `count` of 2.

For `search_group`, suppose the same departments are not in the address book, so that `group_name` makes up `group12`, `group15` and `group18`. A call with the keyword `group1` and `size=2` answers three entries today. Afterwards it answers `group12` and `group15` with a `count` of 3, and the client can tell that one more department follows. The same call without `size` still lists all three, each with the same `id`, `name` and `path` as now.

The new top-level `count` is an addition that every caller of these two calls receives, even without the new parameters. Code that reads `list` is unaffected. It must not be confused with the `count` inside each `groups` entry, which appears only with `with_info=1` and is always 0. I leave that one exactly as it is, because it describes the department and not the list.

The query is read before `with_library` is entered, so the store's lock is probably not held while parameters are checked. A call that has both a bad `role_id` and an unknown library therefore reports the parameter error first. A bad `role_id` is also reported ahead of a bad page, whose error answer comes unchanged from `page_of`. Each page is computed from the grants as they stand at that moment, so a department added or removed between two requests can shift later pages, which is normal for paging by offset.

The matches are collected in a `std::vector<json>` and the wanted ones are moved into the answer's array. The total comes from the vector's size, which moving elements out does not change, so it is safe to read afterwards. A `start` past the last match should give an empty `list` with the true `count`, provided that `page_range` clamps to the total; its description as an index range over the entries implies this, but I want a test on it.

Tests should pin down that a plain call to either path returns all departments in their stored order with a matching `count`. They should also cover a role filter combined with a page, a keyword search cut to a page, and a `start` beyond the end. Finally, `role_id=abc` and `role_id=-1` should both answer code 40001, while `role_id=0` should answer the same as leaving it out.

@@ -1,8 +1,11 @@
 // Personal API: administering team libraries: create, rename, delete, and the departments and members
-// they are shared with. Departments granted here show in later group lists.
+// they are shared with. Departments granted here show in later group lists, which a call can narrow
+// to one role and cut into pages.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "emulator/routes/personal_call.hpp"
 
@@ -107,6 +110,21 @@
   });
 }
 
+// Which departments a group list answers: those with one role, and of these one page.
+struct GrantQuery {
+  int64_t role_id = 0;  // 0: any role
+  std::pair<int64_t, int64_t> page;
+};
+
+std::expected<GrantQuery, Answer> grant_query_of(const Call& call) {
+  const auto role_id = call.number("role_id", 0);
+  if (!role_id || *role_id < 0) return std::unexpected(error_answer(code::kBadParam, "invalid role_id"));
+  // A size of 0 takes all the rest, so a call without start and size gets the whole list.
+  const auto page = page_of(call, 0);
+  if (!page) return std::unexpected(page.error());
+  return GrantQuery{*role_id, *page};
+}
+
 json grant_json(const LibraryView& lib, const LibraryGroupGrant& g) {
   // The path is built from the group id, so group 12 gives "/group12".
   return {{"org_id", lib.org_id}, {"mount_id", lib.mount_id}, {"ent_id", g.ent_id},
@@ -122,17 +140,37 @@
   return "group" + std::to_string(id);
 }
 
+// Shows one grant as a list entry; null leaves the department out.
+using GrantEntry = std::function<json(const LibraryView&, const PersonalStore&, const LibraryGroupGrant&)>;
+
+// Answers the library's departments in stored order, each as `entry` shows it.
+Answer list_grants(const Call& call, const GrantEntry& entry) {
+  // The parameters are checked before the library is looked up.
+  const auto query = grant_query_of(call);
+  if (!query) return query.error();
+  return with_library(call, [&](const LibraryView& lib, PersonalStore& store) {
+    // The page is cut from the matches, not from the grants, so only the last page can be short.
+    std::vector<json> found;
+    for (const auto& g : store.library_groups[lib.org_id]) {
+      if (query->role_id != 0 && g.role_id != query->role_id) continue;
+      json item = entry(lib, store, g);
+      if (!item.is_null()) found.push_back(std::move(item));
+    }
+    const auto [first, last] = page_range(found.size(), query->page);
+    json list = json::array();
+    for (size_t i = first; i < last; ++i) list.push_back(std::move(found[i]));
+    // count is the number of matches before paging.
+    return json_answer({{"count", found.size()}, {"list", list}});
+  });
+}
+
 Answer groups(const Call& call) {
-  return with_library(call, [&](const LibraryView& lib, PersonalStore& store) {
-    json list = json::array();
-    for (const auto& g : store.library_groups[lib.org_id]) {
-      json item = grant_json(lib, g);
-      item["name"] = group_name(store, g.group_id);
-      // with_info=1 adds a count that is always 0.
-      if (call.text("with_info") == "1") item["count"] = 0;
-      list.push_back(item);
-    }
-    return json_answer({{"list", list}});
+  return list_grants(call, [&](const LibraryView& lib, const PersonalStore& store, const LibraryGroupGrant& g) {
+    json item = grant_json(lib, g);
+    item["name"] = group_name(store, g.group_id);
+    // with_info=1 adds a count to the entry that is always 0.
+    if (call.text("with_info") == "1") item["count"] = 0;
+    return item;
   });
 }
 
@@ -190,15 +228,11 @@
 
 Answer search_group(const Call& call) {
   const std::string keyword = call.text("keyword");
-  return with_library(call, [&](const LibraryView& lib, PersonalStore& store) {
-    json list = json::array();
-    for (const auto& g : store.library_groups[lib.org_id]) {
-      const std::string name = group_name(store, g.group_id);
-      // Matches the keyword by contains_nocase; the path here is "/" + name, unlike the
-      // "/group<id>" of grant_json.
-      if (contains_nocase(name, keyword)) list.push_back({{"id", g.group_id}, {"name", name}, {"path", "/" + name}});
-    }
-    return json_answer({{"list", list}});
+  return list_grants(call, [&](const LibraryView&, const PersonalStore& store, const LibraryGroupGrant& g) -> json {
+    const std::string name = group_name(store, g.group_id);
+    if (!contains_nocase(name, keyword)) return nullptr;
+    // The path here is "/" + name, unlike the "/group<id>" of grant_json.
+    return {{"id", g.group_id}, {"name", name}, {"path", "/" + name}};
   });
 }
 
@@ -260,6 +294,7 @@
   table["/m-api/1/library/create"] = create;
   table["/m-api/1/library/update"] = update;
   table["/m-api/1/library/delete"] = remove_library;
+  // groups and search_group both take role_id, start and size.
   table["/m-api/1/library/groups"] = groups;
   // add_group and update_group share set_group and differ only in the adding flag.
   table["/m-api/1/library/add_group"] = [](const Call& call) { return set_group(call, true); };
